Some checks here cannot tell a correct result from a fallback to a default. The test for refused commas starts each measure in cents, so a `set()` that threw the user's unit away and went back to cents would still pass. A unit count that is not positive and finite should be refused too, but no test covers that. On the macro side, a snap error the user has actually set is never checked, nor is the control's default when a macro is selected. Please make the tests catch these failures and keep all existing expectations.

The test named `ACommaOfOneOrBelowIsRefusedAndChangesNothing` makes two promises: that a bad comma is refused, and that the refusal leaves the measure as it was. The first promise is checked well, through the return value of `set()`. The second is checked only by comparing `unitNameUpper` with "CENTS" and by asking whether 3/2 converts to a finite number. Both of those comparisons depend on the state in which each case begins.

That state is the cause of the problem. Each case constructs a new `SharedLIMConvert`, and the comment above the test says that a fresh measure starts in cents. The comment concludes that CENTS after a refusal shows that `set()` left the measure alone. The conclusion does not hold, because cents is also what a measure would contain if the refusal reset it to its defaults. Keeping and resetting give the same name, so the assertion cannot separate them.

Take the case 80/81. Suppose `set()` answered false but installed a default converter. Under the present lines the name is "CENTS", 3/2 converts to about 702, which is finite, and the case passes. If the measure is first put into twelfths of an octave, a correct refusal leaves "TWELFTHS" and 3/2 stays at about 7.02. A reset would give "CENTS" instead, and the case fails as it should.

This matters because a user who has chosen a unit and then types a useless comma is exactly the person who meets the refusal. The header promises in plain words that the old converter stays when a new one is refused. A test that only ever starts from the default covers the one situation in which breaking that promise does no visible harm.

I do not want to swap the starting state for another one, since that would drop the check that a fresh measure stays in cents. So each case runs twice: once on a fresh measure and once on a measure already set to twelfths. The starting name is asserted as well in both runs. If the preparation itself went wrong, the failure would then point there and not at the refusal.

For a refusal I also compare the converter pointer before and after the call. `get()` hands out a pointer to an immutable object that is replaced whole, so an unchanged pointer means that the period, the unit count and the name are all unchanged at once. Comparing the fields one by one would say the same thing at greater length and would miss any field I forgot. The name comparison stays beside it, because it gives a readable message when something fails.

The accepted case deserves a firmer check too. At present 81/80 only has to give the name "COMMAS" and a finite size for 3/2, and a converter that renamed itself while still counting cents would satisfy both. The comma itself must measure exactly the requested number of units, so converting 81/80 after the change should give 1 within a small tolerance. A renamed cents converter would give about 21.5 and fail.

The same header comment names a second reason for refusal: a unit count that is not positive and finite. The present calls always pass 1.0 as the count, so that rule is not exercised in this test. I give it a test of its own with a sound comma of 81/80, so that only the count can cause the refusal. Zero, minus one, infinity and not-a-number must be refused, while 1 and 0.5 must be accepted. The two accepted counts show that the rule is not simply turning everything down.

Both interval tests need the same sequence of steps, so it belongs in one helper that takes the count, the comma and the expected answer. The callers keep their own `SCOPED_TRACE` with the input values, and the helper adds one for the starting state. The helper returns void, which allows `ASSERT_TRUE` on the preparation step: if twelfths cannot be set, the rest of that run would say nothing useful.

The macro side has the same weakness in another form. The only snap error checked with a macro is the ratio 1.000288853, which `MacroSettingsTable.h` names as the stand-in for an unset error. A function that ignored the macro's own `convertError` and always returned half a cent would therefore pass. With an error of 25 cents, the right position is 24.99 / 1199.99, about 0.0208, while the fallback gives about 0.0004. A tolerance of 1e-6 separates the two easily.

I use 25, 100 and 400 cents for this, because none of them coincides with the half cent of an unset error or with the 50 cents used when no macro is selected. The ratio is built with `std::exp2` and a denominator of 1, which is the form the 50-cent default in `Macro.h` has. I leave the ends of the control's range out, since how values at the limits are clamped is a separate question that this work does not need to settle.

The comment on the control's default says that it is the same stand-in whatever the macro, yet the assertion below it reads the values obtained without one. I repeat the default check where a macro is present, both for the unset error and for the errors that are set. There the value and the default differ clearly, so a function that copied the value into the default would be noticed. I rely on that comment for the expectation and do not add a similar claim for other settings, whose defaults may well follow a different rule.

The position formula would then be written out several times, so I move it into a small function that takes the ratio, together with the explanation of the 0.01 start and the 1199.99 width. The existing numeric anchor of 0.041658 for 50 cents stays where it is, which keeps the shared formula tied to a value worked out by hand. The only new include is `<limits>`, for infinity and not-a-number, and production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,15 +34,20 @@
     return out;
 }
 
+// The expected position of an error held as a ratio: its size in cents on a range that starts at
+// 0.01 and is 1199.99 wide.
+double snapErrorPosition(double ratio) {
+    return (1200.0 * std::log2(ratio) - 0.01) / 1199.99;
+}
+
 TEST(MacroSettingsTable, WithoutASelectedMacro) {
     const auto v = byTag(nullptr);
     struct Case {
         const char* tag;
         double value;
     };
-    // The expected position of an error held as a ratio: 1200 * log2(1.0293...) is 50 cents, and a
-    // range that starts at 0.01 and is 1199.99 wide puts it at 49.99 / 1199.99 = 0.041658.
-    const double snapError = (1200.0 * std::log2(1.029302236643492) - 0.01) / 1199.99;
+    // 1200 * log2(1.0293...) is 50 cents, so the position is 49.99 / 1199.99 = 0.041658.
+    const double snapError = snapErrorPosition(1.029302236643492);
     const Case cases[] = {
         {"kMacroRefFreqRange", 0.5}, {"kMacroRefFreqStep", 0.5},      {"kMacroPAdjRange", 0.5},
         {"kMacroRandomRange", 0.5},  {"kMacroExpandRange", 0.5},      {"kMacroCollapseRange", 0.5},
@@ -55,7 +61,8 @@
         ASSERT_TRUE(v.count(tag));
         EXPECT_NEAR(v.at(tag).value, c.value, 1e-6);
     }
-    // The snap error's default is the same stand-in whatever the macro.
+    // The snap error's default is the same stand-in whatever the macro; the tests that have a macro
+    // check it again.
     EXPECT_NEAR(v.at(guiTag("kMacroSnapError")).defaultValue, snapError, 1e-6);
     EXPECT_NEAR(snapError, 0.041658, 1e-5); // 50 cents
 }
@@ -78,14 +85,58 @@
     EXPECT_EQ(v.at(guiTag("kMacroExpandRange")).value, 0.5f);
     EXPECT_TRUE(v.at(guiTag("kMacroExpandRange")).everyControl);
     // The ratio 1.000288853 is half a cent, so the position is 0.49 / 1199.99, about 0.00041.
-    EXPECT_NEAR(v.at(guiTag("kMacroSnapError")).value, (1200.0 * std::log2(1.000288853) - 0.01) / 1199.99, 1e-6);
+    EXPECT_NEAR(v.at(guiTag("kMacroSnapError")).value, snapErrorPosition(1.000288853), 1e-6);
+    // The default does not follow the value: it stays at the 50 cents used without a macro.
+    EXPECT_NEAR(v.at(guiTag("kMacroSnapError")).defaultValue, snapErrorPosition(kNoMacroSnapError), 1e-6);
     EXPECT_NEAR(v.at(guiTag("kMacroSnapPrimeLimit")).value, snapParamToNormalised(kMacroSnapPrimeLimit, 7), 1e-7);
     EXPECT_EQ(v.at(guiTag("kMacroTransposeAllowDrift")).value, 1.0f);
     EXPECT_TRUE(v.at(guiTag("kMacroTransposeAllowDrift")).oldValueToo);
 }
 
-// Each case gets a fresh measure, which starts in cents, so CENTS after a refusal shows that set()
-// left it alone. 0/1 and 81/0 cover a zero on either side.
+// None of these errors is the half cent of an unset one or the 50 cents used without a macro, so a
+// stand-in shown in place of the macro's own error is noticed.
+TEST(MacroSettingsTable, ASetSnapErrorIsShownInsteadOfAStandIn) {
+    for (const double cents : {25.0, 100.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << cents << " cents");
+        Macro m(kMacroKindSnapToRatio);
+        m.convertError = Ratio(std::exp2(cents / 1200.0), 1.0);
+        const auto v = byTag(&m);
+        const MacroSettingValue& shown = v.at(guiTag("kMacroSnapError"));
+        EXPECT_NEAR(shown.value, snapErrorPosition(m.convertError.value()), 1e-6);
+        EXPECT_NEAR(shown.defaultValue, snapErrorPosition(kNoMacroSnapError), 1e-6);
+    }
+}
+
+// Asks for a new unit twice: of a fresh measure, which starts in cents, and of one already set to
+// twelfths of an octave. Only the second can tell a measure left alone from one reset to cents.
+void expectMeasureAnswer(double units, double num, double den, bool taken) {
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "starting in cents" : "starting in twelfths");
+        SharedLIMConvert measure;
+        if (!fresh) {
+            ASSERT_TRUE(measure.set(12.0, 2.0, 1.0, "twelfths"));
+        }
+        const char* const startName = fresh ? "CENTS" : "TWELFTHS";
+        const auto before = measure.get();
+        EXPECT_EQ(before->unitNameUpper, startName);
+
+        EXPECT_EQ(measure.set(units, num, den, "commas"), taken);
+        const auto after = measure.get();
+        EXPECT_EQ(after->unitNameUpper, taken ? "COMMAS" : startName);
+        // In commas an interval is divided by the size of the comma, and log2(1/1) is 0. A finite
+        // result for 3/2 shows that no such division got through.
+        EXPECT_TRUE(std::isfinite(after->ratioToUnits(1.5)));
+        if (taken) {
+            // The comma itself measures the number of units asked for.
+            EXPECT_NEAR(after->ratioToUnits(num / den), units, 1e-6);
+        } else {
+            // The converter is replaced whole, so the same object means that nothing changed.
+            EXPECT_EQ(after.get(), before.get());
+        }
+    }
+}
+
+// 0/1 and 81/0 cover a zero on either side.
 TEST(IntervalMeasure, ACommaOfOneOrBelowIsRefusedAndChangesNothing) {
     struct Case {
         double num, den;
@@ -94,12 +145,22 @@
     for (const Case& c : {Case{81, 80, true}, Case{1, 1, false}, Case{80, 81, false}, Case{0, 1, false},
                           Case{81, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
-        SharedLIMConvert measure;
-        EXPECT_EQ(measure.set(1.0, c.num, c.den, "commas"), c.taken);
-        EXPECT_EQ(measure.get()->unitNameUpper, c.taken ? "COMMAS" : "CENTS");
-        // In commas an interval is divided by the size of the comma, and log2(1/1) is 0. A finite
-        // result for 3/2 shows that no such division got through.
-        EXPECT_TRUE(std::isfinite(measure.get()->ratioToUnits(1.5)));
+        expectMeasureAnswer(1.0, c.num, c.den, c.taken);
+    }
+}
+
+// The comma is a sound 81/80 throughout, so only the unit count can be the reason for a refusal.
+TEST(IntervalMeasure, AUnitCountNotPositiveAndFiniteIsRefusedAndChangesNothing) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double units;
+        bool taken;
+    };
+    for (const Case& c : {Case{1.0, true}, Case{0.5, true}, Case{0.0, false}, Case{-1.0, false},
+                          Case{infinite, false}, Case{notANumber, false}}) {
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        expectMeasureAnswer(c.units, 81.0, 80.0, c.taken);
     }
 }
 
